The oracle runner test leaves gaps in what it verifies. The `ldr z3`, `str p2` and `rdffr` cases never look at the status, and the `add`, `ldr z3` and `rdffr` cases would miss a stray write to the data buffer. No word in the test changes a general register, `sp`, `nzcv` or `ffr`, and nothing loads a predicate or shows that a store is undone before the next case with the same buffer seed. Please cover these, with status, state and memory checked for the completing SVE cases. Tests run side by side must not share files.

The conformance comparison trusts the oracle runner as its reference, so a defect in the runner could show up as a false difference in the emulator, or hide a real one. This test is where the runner itself is checked, which means that each case should verify everything the word could have done. At present the checks on the single-instruction cases are uneven.

The `add z5.b` case checks the status and the state, but it ignores the list of buffer changes. The `ldr z3` and `rdffr` cases check only the state. The `str p2` case checks the memory bytes, but neither the status nor the state, so a runner that corrupted a register while executing a predicate store would pass. Only the `str z7` case checks both the state and the exact list of changes, and even there the status is not compared.

Suppose the runner reported one stray change at offset 0x200 for the `add` case. The present lines compare `r[5].h.status` with `ST_DONE` and the state with `want`, and both can hold, so the test passes. With the new check, zero bytes are expected to be stored, so the expected count is 0 while `changes.size()` is 1, and the case fails.

I put the whole outcome of a completing case into one helper, `expect_done`. It compares the status, the state and the buffer changes, and its last four parameters describe the bytes that a store should have written. When they are omitted, the helper expects no change at all, which is right for loads and register operations. One function is better than a few extra `EXPECT_EQ` lines per case, because the next case that somebody adds then gets the full check without having to remember its parts.

The comparison of changes keeps the logic of the existing loop for `str z7`. A stored byte that equals the byte already in the buffer does not appear in the list, so the helper skips it. Every other byte must appear in order, with its offset and value, and nothing may be left over. I also compare `nchanged` with the same count, so the header and the records have to agree.

For `str p2` this is stricter than what is there now. The present loop accepts any change within `PL` bytes of 0x40 and then compares the resulting image with `p[2]`. The new check implies the same image, and it also rejects a record for a byte that did not change. The runner should meet this already, since `diff_buffer` in the shared case format records only differing bytes, in ascending order. The comment about the memory image of a predicate stays true.

A failure inside a helper reports the helper's line number, which says little when twelve calls share it. For that reason `expect_done` takes a short instruction text and passes it to `SCOPED_TRACE`. The `ASSERT_LT` that guards the index returns only from the helper, so the remaining cases are still checked after one of them fails.

The second gap is architectural state that no word in the test modifies. A runner that saved its input copy of `x9` or `sp`, instead of the value after execution, would pass as long as the words leave those registers alone. I add four words whose results follow directly from their definitions: `cntb x9`, `addvl sp, sp, #1`, `ptrues p4.b` and `setffr`. With the default build of 640 bits, `VL` is 80, so `x9` must come back as 80, and an `sp` of 0x7ff000000000 would come back as 0x7ff000000050. The `cntb` case also confirms that the emulated machine really runs at the vector length of the build.

For the flags I set the input `nzcv` to 0x70000000, that is Z, C and V set with N clear. An all-true `ptrues` sets N and clears the other three, so the expected value is 0x80000000 and all four flags change. With a random input the flags might already hold the expected value, and then the case would prove nothing. I choose `setffr` rather than `wrffr`, because `wrffr` with a predicate that is not a contiguous run from the first lane is unpredictable, while `setffr` always gives all ones.

The third gap is the data buffer between cases. `case_buffer::prepare` in the shared format refills the buffer only when the seed changes, and otherwise relies on `finish` having put the old bytes back. The runner probably uses that class, but the expectation holds whichever way it restores the memory. I therefore add a store followed by a load from the same address with the same seed, and the load must return the bytes that `fill_buffer` produces, not the stored ones.

For that pair I use the last `VL` bytes of the buffer, which start at offset 0xFFB0 for an 80-byte vector and end at 0xFFFF. This also pins the upper boundary, because an access that ends exactly there must succeed. The stored vector is the complement of the buffer contents, so every byte changes and the reload cannot match by accident. If a runner failed to undo the store, `z3` would contain the complement in every byte. A third case with the same seed loads `p5` from the start of the buffer, which exercises the predicate image in the load direction, where `str p2` covers only the store.

I could append all of this to the existing test, but its results are addressed by literal indices, and a longer list makes them harder to follow. Two separate tests with short lists are easier to read. They do bring one complication: `run_oracle` writes to the fixed names `oracle_cases` and `oracle_results` in the temporary directory. If the tests of this binary are started as separate processes at the same time, one could overwrite the input of another. I add the name of the current test to both file names, which GoogleTest provides, so the three tests use different files.

What the tests should pin down is therefore the status, the complete state and the exact memory effect of each single word, and the fresh buffer at the start of a case. I leave the cumulative exception bits in `fpsr` out of the new cases, because their result depends on the random `fpcr` and the operands, and I want expectations that follow from the instruction alone. The `size()` assertion comes first in each new test, so a runner that fails to start stops the test before any result is indexed.

@@ -16,7 +16,9 @@
 
 std::vector<case_result> run_oracle(const std::vector<gen_case>& cases) {
     std::string dir = testing::TempDir();
-    std::string in = dir + "/oracle_cases", out = dir + "/oracle_results";
+    // Files of its own for each test: tests may run side by side as separate processes.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string in = dir + "/oracle_cases." + test, out = dir + "/oracle_results." + test;
     FILE* f = std::fopen(in.c_str(), "wb");
     for (const gen_case& c : cases) std::fwrite(&c, sizeof c, 1, f);
     std::fclose(f);
@@ -40,6 +42,25 @@
 
 bool same_state(const wire_state& a, const wire_state& b) {
     return std::memcmp(&a, &b, offsetof(wire_state, pad)) == 0;
+}
+
+// The case completed with the state `want`, and of the buffer (`before` the case) it changed
+// exactly what storing the n bytes of `stored` at `offset` changes; by default nothing.
+void expect_done(const char* what, const case_result& r, const wire_state& want, const uint8_t* before = nullptr,
+                 uint32_t offset = 0, const uint8_t* stored = nullptr, uint32_t n = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.h.status, ST_DONE);
+    EXPECT_TRUE(same_state(r.s, want));
+    size_t k = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (stored[i] == before[offset + i]) continue;
+        ASSERT_LT(k, r.changes.size());
+        EXPECT_EQ(r.changes[k].offset, offset + i);
+        EXPECT_EQ(r.changes[k].value, stored[i]);
+        k++;
+    }
+    EXPECT_EQ(k, r.changes.size());
+    EXPECT_EQ(k, r.h.nchanged);
 }
 
 TEST(OracleRunner, StatesRoundTripAndWordsTakeEffect) {
@@ -77,43 +98,77 @@
 
     wire_state want = cases[5].s;
     for (uint8_t& b : want.z[5]) b = uint8_t(b + 1);
-    EXPECT_EQ(r[5].h.status, ST_DONE);
-    EXPECT_TRUE(same_state(r[5].s, want));
+    expect_done("add z5.b, z5.b, #1", r[5], want);
 
     fill_buffer(before, cases[6].h.buf_seed);
-    EXPECT_TRUE(same_state(r[6].s, cases[6].s));
-    size_t k = 0;
-    for (uint32_t i = 0; i < VL; i++) {
-        uint8_t v = cases[6].s.z[7][i];
-        if (v == before[0x100 + i]) continue;
-        ASSERT_LT(k, r[6].changes.size());
-        EXPECT_EQ(r[6].changes[k].offset, 0x100 + i);
-        EXPECT_EQ(r[6].changes[k].value, v);
-        k++;
-    }
-    EXPECT_EQ(k, r[6].changes.size());
+    expect_done("str z7, [x2]", r[6], cases[6].s, before, 0x100, cases[6].s.z[7], VL);
 
     fill_buffer(before, cases[7].h.buf_seed);
     want = cases[7].s;
     std::memcpy(want.z[3], before + 0x333, VL);
-    EXPECT_TRUE(same_state(r[7].s, want));
+    expect_done("ldr z3, [x4]", r[7], want);
 
     // The hardware's memory image of a predicate is the wire format's.
     fill_buffer(before, cases[8].h.buf_seed);
-    uint8_t mem[PL];
-    std::memcpy(mem, before + 0x40, PL);
-    for (const buffer_change& c : r[8].changes) {
-        ASSERT_TRUE(c.offset >= 0x40 && c.offset < 0x40 + PL);
-        mem[c.offset - 0x40] = uint8_t(c.value);
-    }
-    EXPECT_EQ(std::memcmp(mem, cases[8].s.p[2], PL), 0);
+    expect_done("str p2, [x1]", r[8], cases[8].s, before, 0x40, cases[8].s.p[2], PL);
 
     want = cases[9].s;
     std::memcpy(want.p[1], want.ffr, PL);
-    EXPECT_TRUE(same_state(r[9].s, want));
+    expect_done("rdffr p1.b", r[9], want);
 
     EXPECT_EQ(r[10].h.status, ST_SIGSEGV);
     EXPECT_EQ(r[10].h.nchanged, 0u);
 }
 
+TEST(OracleRunner, ScalarRegistersFlagsAndFfrComeBackChanged) {
+    std::vector<gen_case> cases = {
+        make_case(0x0420E3E0 | 9, 20),  // cntb x9
+        make_case(0x043F503F, 21),      // addvl sp, sp, #1
+        make_case(0x2519E3E0 | 4, 22),  // ptrues p4.b
+        make_case(0x252C9000, 23),      // setffr
+    };
+    cases[2].s.nzcv = 7u << 28;  // Z, C and V set, N clear: ptrues inverts all four
+    std::vector<case_result> r = run_oracle(cases);
+    ASSERT_EQ(r.size(), cases.size());
+
+    wire_state want = cases[0].s;
+    want.x[9] = VL;
+    expect_done("cntb x9", r[0], want);
+    want = cases[1].s;
+    want.sp += VL;
+    expect_done("addvl sp, sp, #1", r[1], want);
+    want = cases[2].s;
+    std::memset(want.p[4], 0xFF, PL);
+    want.nzcv = 1u << 31;
+    expect_done("ptrues p4.b", r[2], want);
+    want = cases[3].s;
+    std::memset(want.ffr, 0xFF, PL);
+    expect_done("setffr", r[3], want);
+}
+
+// Cases with one buffer seed: the loads must not see what the store before them wrote.
+TEST(OracleRunner, StoresAreUndoneBeforeTheNextCase) {
+    constexpr uint32_t LAST = BUF_SIZE - VL;  // the last whole vector of the buffer
+    static uint8_t before[BUF_SIZE];
+    gen_case st = make_case(0xE5804000 | (2 << 5) | 7, 30);  // str z7, [x2]
+    fill_buffer(before, st.h.buf_seed);
+    st.s.x[2] = BUF_ADDR + LAST;
+    for (int i = 0; i < VL; i++) st.s.z[7][i] = uint8_t(~before[LAST + i]);  // changes every byte
+    gen_case ld = make_case(0x85804000 | (4 << 5) | 3, 31);  // ldr z3, [x4]
+    ld.s.x[4] = BUF_ADDR + LAST;
+    gen_case lp = make_case(0x85800000 | (6 << 5) | 5, 32);  // ldr p5, [x6]
+    lp.s.x[6] = BUF_ADDR;
+    ld.h.buf_seed = lp.h.buf_seed = st.h.buf_seed;
+    std::vector<case_result> r = run_oracle({st, ld, lp});
+    ASSERT_EQ(r.size(), 3u);
+
+    expect_done("str z7, [x2]", r[0], st.s, before, LAST, st.s.z[7], VL);
+    wire_state want = ld.s;
+    std::memcpy(want.z[3], before + LAST, VL);
+    expect_done("ldr z3, [x4]", r[1], want);
+    want = lp.s;
+    std::memcpy(want.p[5], before, PL);
+    expect_done("ldr p5, [x6]", r[2], want);
+}
+
 }  // namespace
